The NpcAttack tests leave several of its settings unproven. The burst case looks at the player's hit points only after 0.25 s, so a burst that fires all its rounds at once passes just as well as one that respects the interval. Range, accuracy and the brain's search mask can break without any test failing, and so can the promise that a miss leaves no collider in the last hit. Please pin these down with checks that hold for the current behaviour, and keep the existing checks in force.

The weakest spot is the burst test. It sets burstInterval to 0.1f, fires, calls Seconds(0.25f) and then expects 25 hit points. Its comment says that the shots come at about 0, 0.1 and 0.2 s, but the only reading is taken when all three are over. That total proves the number of rounds and says nothing about their spacing.

Suppose an implementation ignores burstInterval and casts three rays inside Fire. The player drops from 100 to 25 at once, and the reading at 0.25 s is still 25, so the present test passes. If I read between the rounds instead, the expected values are 75 at 0.05 s, 50 at 0.15 s and 25 at 0.25 s. The faulty version then shows 25 at the first reading and fails there.

I choose the midpoints between rounds on purpose. A wait of 0.1 s is six frames at 60 frames per second, and rounding in the clock may move its end by a frame. Reading exactly at 0.1 s would make the test depend on that. Seconds(0.05f) is three frames and each Seconds(0.1f) is six, which leaves room on both sides of each round. The three waits add up to fifteen frames, the same as Seconds(0.25f), so the later fire-rate check still happens at 1.05 s.

Range needs a pair of shots. The player's capsule has a radius of 0.4 m and stands 10 m away, so its near side is about 9.6 m from the eye. With range set to 11 the ray reaches it, and hitPoints goes from 100 to 75. With range set to 9 the ray stops short, and hitPoints stays at 75. Both values keep well clear of the surface, so the test does not rest on small details of the collider shape.

The order of those two shots matters. A fresh RaycastHit already has a null collider, so a miss as the very first shot would pass even if lastHit were never written. By hitting first, I make sure that the null collider after the second shot comes from the miss itself. The same order serves the mask test.

For accuracy I want two facts: rays do stray, and they stay near the aim. The fixture probably fires with an accuracy of zero, so the new test has to set its own value. I use 2 degrees, which at 10 m moves a ray by at most about 0.35 m. That is less than the capsule's 0.4 m radius, so each of six rounds must still meet the player. With damage at 10, the player ends on 40 hit points.

To show that the setting does something, the same test looks at where each ray lands across the line of fire. An exact aim gives x and y of about zero every time, so requiring at least one round to land more than 1 cm away fails if accuracy is ignored. I do not compare against exact random values, because that would tie the test to the order in which numbers are drawn. A strict limit on the angle of each ray is also possible, but hitting the narrow body six times already bounds the spread.

The search mask deserves a test with two possible targets. MakeNpc puts characters on layer 10 and MakePlayer puts the player on layer 11, so a second character at 5 m stands in the way of the player on a different layer. With the mask limited to the player's layer, the shot has to pass the character, which leaves it at 100 and the player at 75. With both layers excluded, the next shot meets nothing and both totals stay as they are. I read the layers from the objects rather than writing the numbers again, so the test follows the fixtures if they change.

Three of these tests fire more than once or in quick succession, and they set fireRate to 0 for that. I still advance one frame before each repeated shot, so the test does not depend on whether two calls at the same game time both count. A small fixture helper that steps and then returns the result of Fire keeps this in one place. Each use asserts the result, so a shot that never happened cannot be taken for a miss.

Time is the other thing to watch. The player has a PlayerWalker, and without a floor it probably sinks while frames pass. The new range, spread and mask tests advance only a few frames each, and the burst readings stay within the 0.25 s that the existing case already relies on. I therefore do not need a floor or any change to the shared fixtures.

The only new dependency is the standard header cmath, for std::hypot. The opening comment should also name range, spread and the layer mask, and mention the helper beside Seconds. Its last sentence speaks of the last object hit, which no longer fits once the tests read hit points in space and null colliders, so it should speak of the last ray's hit instead. No production code needs to move, since every expectation follows from what NpcAttack documents about its fields.

@@ -1,10 +1,12 @@
 /*
- * Lets one character fire at a player 10 m away and checks damage, timing, cover and the death
- * event. The fixture lines up eye and target, registers a death counter and runs one step; the
- * tests then call Fire and advance time with Seconds where waits or bursts matter. Results are
- * read from hit points and from the last object hit.
+ * Lets one character fire at a player 10 m away and checks damage, timing, range, spread, layer
+ * mask, cover and the death event. The fixture lines up eye and target, registers a death counter
+ * and runs one step; the tests then call Fire and advance time with Seconds or FireNextStep where
+ * it matters. Results are read from hit points and from the last ray's hit.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -37,6 +39,12 @@
             engine.Step(Time::kFixedStep);
     }
 
+    // Fires one frame later, so that two shots never share a game time. Returns whether it fired.
+    bool FireNextStep() {
+        engine.Step(Time::kFixedStep);
+        return attack->Fire();
+    }
+
     Engine engine;
     PlayerRig rig{};
     FpsTestBrain* npc = nullptr;
@@ -55,9 +63,14 @@
     attack->burstInterval = 0.1f;
     ASSERT_TRUE(attack->Fire());
     EXPECT_FALSE(attack->Fire());  // inside the fire-rate wait
-    Seconds(0.25f);
-    // The burst's shots come at about 0, 0.1 and 0.2 s, so after 0.25 s three hits have taken 75
-    // of the 100 points.
+    // The burst's shots come at about 0, 0.1 and 0.2 s. Reading halfway between them shows that
+    // the interval spaces the rounds and that they are not all fired at once.
+    Seconds(0.05f);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 75);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 50);
+    Seconds(0.1f);
+    // After 0.25 s three hits have taken 75 of the 100 points.
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 25);
     Seconds(0.8f);
     // In all 1.05 s have passed, just over the fire-rate wait of 1 s.
@@ -75,6 +88,19 @@
     EXPECT_TRUE(rig.player->dead());
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 0);
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(NpcAttackTest, RangeLimitsTheShot) {
+    attack->fireRate = 0;
+    // The near side of the player's capsule is about 9.6 m from the eye.
+    attack->range = 11;
+    ASSERT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 75);
+    // The miss comes second, so the null collider cannot be left over from the start.
+    attack->range = 9;
+    ASSERT_TRUE(FireNextStep());
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 75);
+    EXPECT_EQ(attack->lastHit().collider, nullptr);
 }
 
 TEST_F(NpcAttackTest, CoverBlocksAndOwnBodyDoesNot) {
@@ -95,4 +121,40 @@
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 100);
 }
 
+TEST_F(NpcAttackTest, AccuracySpreadsShotsAroundTheAim) {
+    attack->fireRate = 0;
+    attack->damage = 10;
+    // At 10 m, 2 degrees move a ray by at most 0.35 m, which is less than the 0.4 m radius of the
+    // player's capsule: every round strays but still hits.
+    attack->accuracy = 2;
+    bool strayed = false;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(FireNextStep());
+        ASSERT_EQ(attack->lastHit().gameObject(), rig.player->gameObject());
+        const Vec3 point = attack->lastHit().point;
+        // An exact aim would land at x = y = 0.
+        if (std::hypot(point.x, point.y) > 0.01f) strayed = true;
+    }
+    EXPECT_TRUE(strayed);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 40);
+}
+
+TEST_F(NpcAttackTest, SearchMaskChoosesWhatShotsMeet) {
+    FpsTestBrain* other = MakeNpc("Other", Vec3(0, -0.4f, 5), 1);
+    const auto* otherDamage = other->gameObject()->GetComponent<CharacterDamage>();
+    const uint32_t otherLayer = 1u << other->gameObject()->layer;
+    const uint32_t playerLayer = 1u << rig.player->gameObject()->layer;
+    attack->fireRate = 0;
+    // The other character stands in the line of fire, but its layer is not in the mask.
+    npc->searchMask = playerLayer;
+    ASSERT_TRUE(attack->Fire());
+    EXPECT_FLOAT_EQ(otherDamage->hitPoints, 100);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 75);
+    npc->searchMask = ~(otherLayer | playerLayer);
+    ASSERT_TRUE(FireNextStep());
+    EXPECT_EQ(attack->lastHit().collider, nullptr);
+    EXPECT_FLOAT_EQ(otherDamage->hitPoints, 100);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 75);
+}
+
 }  // namespace
